The device page's user code is read correctly only when its letters are plain ASCII and the characters between them are '-' or ' '. Phone keyboards and copied text often put an en dash, a non-breaking hyphen or a no-break space there, and East Asian input methods produce full-width letters. Such a code looks right to the user but does not normalize to the stored one. Please accept these common dashes and blanks, including a tab, and full-width letters in either case. Other stray characters must still not be dropped, and codes that work today must keep working.

normalizeUserCode walks the typed text one byte at a time. It skips '-' and ' ', turns 'a' to 'z' into upper case, and copies any other byte unchanged. That is enough for "bcdf-ghjk", "BCDF GHJK" and "BCDFGHJK", the three spellings its comment names. It is not enough for text in which a keyboard or a clipboard has replaced the separator, because those replacements are multi-byte UTF-8 sequences and every byte of them ends up in the result.

Take "BCDF–GHJK" with an en dash. The present loop copies the bytes E2 80 93 between the two groups, so the result is 11 bytes long, while kUserCodeLength is 8. A code typed as "ＢＣＤＦＧＨＪＫ" in full-width letters fares worse: each letter takes three bytes, none of them is in 'a' to 'z', and the result is 24 bytes. Neither can equal the stored code, so the lookup probably answers that no such request exists. The user sees the same code on both screens and has no hint about what is wrong.

The new loop consumes the text from the front. It first asks whether the remaining text starts with a known separator and skips it whole. Then it asks whether the text starts with a full-width letter, and if so appends the ASCII capital and moves on three bytes. Otherwise it handles a single byte exactly as today. With that, "BCDF–GHJK" gives "BCDFGHJK", and so does "ＢＣＤＦＧＨＪＫ". The input "bcdf-ghjk" still gives "BCDFGHJK", since '-' is in the separator list and the ASCII case conversion is the same expression.

The simplest alternative is to drop everything that is not a letter. I decide against it, because it would also change what a mistyped code means. "BCDF1GHJK" normalizes to nine characters today and matches no eight-letter code; with a blanket filter it would silently become "BCDFGHJK". An explicit list of separators keeps such a typo visible as a typo, and it makes the accepted forms easy to read next to kUserCodeLetters. Full Unicode normalization would cover more, but it would need a library for what is a handful of characters. trimUnicodeSpace from the helpers only trims both ends, so it does not help with a blank in the middle.

Matching byte prefixes is safe here because of how UTF-8 is built. Each multi-byte entry in the list begins with a lead byte, and a lead byte never occurs inside another character, so a separator cannot be found in the middle of an unrelated one. The full-width hyphen shares its first two bytes, EF BC, with the full-width capitals. Its last byte, 8D, lies outside the range A1 to BA that the capitals use, so the two checks cannot be confused.

Malformed or cut-off input needs no special handling. If the text ends after E2 80, no separator matches, the full-width check requires at least three bytes, and the two bytes are copied as they are now. Every pass through the loop removes at least one byte, so it always ends. Full-width digits and other symbols are also copied unchanged, just like an ASCII digit. A full-width vowel becomes its ASCII capital, which matches what already happens to a lower-case ASCII vowel.

What is stored does not change: the result for a valid code is still eight upper-case ASCII letters, so requests already waiting can be found under the same codes. Callers do not have to change either, since the function keeps its signature. The comment above normalizeUserCode has to mention the wider set of spellings, and I include string_view directly because the separator table is made of that type.

Tests should start one device request and read it back with the code spelled several ways: an en dash, a no-break space, a tab, and full-width letters in both cases with a full-width hyphen. Each should find the same request as the plain form. A further case should insert a digit between the two groups and expect the code not to be found, which pins down that only the listed separators are skipped.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -25,6 +26,19 @@
 // Consonants only: no vowels that spell words, none that look alike.
 constexpr std::string_view kUserCodeLetters = "BCDFGHJKLMNPQRSTVWXZ";
 constexpr std::size_t kUserCodeLength = 8;
+// What may stand between the letters of a typed user code, in UTF-8: the
+// dashes and blanks that keyboards and copied text put in place of '-'.
+constexpr std::string_view kUserCodeSeparators[] = {
+    "-", " ", "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen-minus
+};
 constexpr int kUserCodeAttempts = 5;
 constexpr std::int64_t kSlowDownStep = 5;
 
@@ -79,13 +93,40 @@
   }
 }
 
-// The user code as stored: upper-case letters only, so that "bcdf-ghjk",
-// "BCDF GHJK" and "BCDFGHJK" are one code.
+// The length in bytes of the separator text starts with; 0 without one.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kUserCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The upper-case ASCII letter for the full-width letter (three bytes of
+// UTF-8, either case) text starts with; '\0' without one.
+char fullWidthLetter(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return static_cast<char>(last - 0xA1 + 'A');
+  if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x81 + 'A');
+  return '\0';
+}
+
+// The user code as stored: upper-case ASCII letters without separators, so
+// that "bcdf-ghjk", "BCDF GHJK", "BCDFGHJK" and the same in full-width
+// letters are one code. Any other character stays and spoils the code.
 std::string normalizeUserCode(std::string_view typed) {
   std::string out;
-  for (char ch : typed) {
-    if (ch == '-' || ch == ' ') continue;
-    out.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+  while (!typed.empty()) {
+    if (const std::size_t length = separatorLength(typed); length > 0) {
+      typed.remove_prefix(length);
+    } else if (const char letter = fullWidthLetter(typed); letter != '\0') {
+      out.push_back(letter);
+      typed.remove_prefix(3);
+    } else {
+      const char ch = typed.front();
+      out.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+      typed.remove_prefix(1);
+    }
   }
   return out;
 }
